Numbers in the parameter tables are only read reliably while the C locale uses "." as its decimal point. Under a decimal-comma locale, values with both a point and an exponent, such as "1.5e-3", and values with very long mantissas are no longer recognised as numbers, so good records are lost. Table values should read the same whatever the locale. Also, every value with an exponent takes the slow conversion, even one as simple as "1.5e-3"; short mantissas with small exponents should be as cheap as plain decimals. Which tokens count as numbers under the default locale, and their values, must not change.

The present number reading has two stages. `parsePlainDecimal` handles a sign, digits and one point, and `parseNumber` tries it first. Whatever it refuses goes through a character filter and then to `std::strtod`, and the result counts only if the whole token was consumed and the value is finite. The comment above the first function gives the reason for the split: the tables hold millions of such numbers, and `strtod` on all of them would cost a noticeable part of the start-up.

The weak point is the second stage. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale, while the tables always write ".". As long as nobody calls `setlocale`, the locale is "C" and the two agree. If the host program, or a library it loads, selects a locale with a decimal comma, `strtod` stops at the "." and the check on `end` fails. I have not checked whether anything in the program selects such a locale today, but a table reader should not depend on that.

Take "1.5e-3". The fast function reads 1, the point and 5, meets "e" and returns false. The filter accepts every character, so `strtod` decides. In the "C" locale it gives 0.0015 and `parseNumber` returns true. In a decimal-comma locale it converts only the leading "1", `end` points at the ".", and `parseNumber` returns false. The same table therefore reads differently depending on process-wide state that has nothing to do with the table.

The consequence is worse than a slightly wrong value. The reader treats any token that is not a number as a name, so a table with names skips the record with a warning that its value is not a number, and a table with integer codes stops being read at that token. Meanwhile "-0.42" in the same file still reads correctly, because it never reaches `strtod`. Such a partial failure is confusing to track down.

Long mantissas take the same route. "0.12345678901234567" has 18 digits, so it passes the limit of 19, but its mantissa 12345678901234567 is above 2^53, which is 9007199254740992. The fast function refuses it, and under a decimal comma `strtod` then stops after the "0". So the problem is not confined to exponents, and a fix that only teaches the fast function about "e" would leave this case broken.

The obvious replacement for `strtod` is `std::from_chars` for `double`, since the file already uses `from_chars` for codes. I decide against it because floating-point `from_chars` arrived in standard libraries much later than the integer overloads, and I do not want this file to raise the toolchain requirement silently. A string stream imbued with the classic locale would also work, but it is heavy for a single token. Switching the locale around the call would change global state behind the back of the rest of the program.

Instead I separate recognising a number from converting it. `scanDecimal` walks the token once, decides whether it has the form of a decimal number, and leaves the sign, the mantissa, the power of ten and the position of the point in a small `Decimal` struct. `exactDecimal` converts it when a single multiplication or division is enough. Only the remainder goes to `strtod`, through `strtodAnyLocale`, which replaces the "." with the string that `localeconv()` reports as `decimal_point`. When that string is "." already, or the token has no point, the token is passed on without a copy.

The accepted form has to match what the filter and `strtod` accept together in the "C" locale: an optional sign, digits with at most one point and at least one digit, then optionally "e" or "E" with an optional sign and at least one digit. "1." and ".5" are therefore numbers, while ".", "1e", "1e+", "+-3" and "1.2.3" are not. `scanDecimal` accepts an exponent letter only after a digit, so names such as "E" stay names. Hexadecimal, "inf" and "nan" fail at their first unexpected character, as the filter ensures now.

The exact conversion keeps the argument that the present comment makes. A mantissa of at most 2^53 is an exact double, and so is a power of ten up to 10^22. One IEEE operation on two exact operands gives the correctly rounded result, which is the double that `strtod` returns. This holds for a product as well as for a quotient, so positive powers can use the same table. For "1.5e-3" the scan gives mantissa 15 and power -4, because the digit after the point contributes -1 and the written exponent -3, and the result is 15 / 10000, or 0.0015, without any call to `strtod`.

The limit of 19 digits is no longer needed. The scan stops accumulating as soon as the mantissa exceeds `kExactMantissa`; until then it is at most 2^53, so multiplying by ten and adding a digit cannot overflow 64 bits. A mantissa above the limit is never converted by `exactDecimal`, so its dropped digits do no harm: `strtod` gets the complete text. Leading zeros also stop using up the digit allowance, so a small value written as a plain decimal with many zeros can stay on the cheap path, provided that its power of ten is within 22.

A written exponent can have any number of digits, so `scanExponent` must not overflow either. It stops accumulating once the value reaches 10^15. The digits after the point are subtracted from the exponent, and no token in memory has anywhere near that many digits, so such an exponent cannot fall back into the range from -22 to 22 and be mistaken for a small one. A lower cap would allow a very long run of fraction zeros to cancel it and produce a wrong value.

Overflow behaves as before. "1e999" has mantissa 1 and power 999, so `exactDecimal` refuses it, `strtod` returns infinity, and the `std::isfinite` check in `parseNumber` rejects the token. The check that `strtod` consumed the whole token can go, because the scan has already established the form and the point now matches the locale. Negative zero also keeps its sign, since the sign is applied to the magnitude just as it is now.

The signature of `parseNumber` stays as it is, so its caller needs no change. Under the "C" locale the same tokens count as numbers and have the same values. The one difference a user could notice is that, under a decimal-comma locale, values that used to be refused are now read. "1,5" remains a non-number in every locale, because the tables are defined with a point and the scan does not accept a comma.

A test should compare values from the reader with `strtod` in the "C" locale for "1.5e-3", "-2E+5", "1e22", "1e23" and "0.12345678901234567", which covers both sides of each limit. It should check that "1e", ".", "1e999" and "1.2.3" are still refused. A second case should select a decimal-comma locale if the machine has one, skip itself otherwise, and read the same values again, restoring the previous locale afterwards. It should include the long mantissa, because that is the case that depends on `strtodAnyLocale`.

@@ -1,6 +1,7 @@
 #include "table_records.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,54 +18,110 @@
            (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r');
 }
 
-// The plain decimals the tables are made of ("-0.42", "3.00", "0"), read
-// without strtod: a full set of DopeX tables holds some seven million of
-// them, and strtod would take a third of the start-up.  A mantissa of at
-// most 2^53 over a power of ten of at most 10^22 are both exact doubles, so
-// their one correctly rounded quotient is the very double strtod returns.
-// False (value untouched) for anything else: an exponent, too many digits,
-// no digit, another character; the caller then asks strtod.
-bool parsePlainDecimal(const std::string& text, double& value) {
-    constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// A decimal token taken apart: mantissa * 10^exponent, and its sign.  A
+// mantissa above kExactMantissa may lack its last digits: it only tells
+// that the token has too many of them for exactDecimal.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    std::size_t point = std::string::npos;  // where the '.' stands in the token
+};
+
+// The value of the decimals the tables are made of ("-0.42", "3.00", "0",
+// "1.5e-3"), found without strtod: a full set of DopeX tables holds some
+// seven million of them, and strtod would take a third of the start-up.  A
+// mantissa of at most 2^53 and a power of ten of at most 10^22 are both
+// exact doubles, so their one correctly rounded product or quotient is the
+// very double strtod returns.  False (value untouched) for a longer mantissa
+// or a larger power; the caller then asks strtod.
+bool exactDecimal(const Decimal& decimal, double& value) {
+    constexpr std::int64_t kLargestPower = 22;
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (decimal.mantissa > kExactMantissa) return false;
+    if (decimal.exponent > kLargestPower || decimal.exponent < -kLargestPower) return false;
+    const double mantissa = static_cast<double>(decimal.mantissa);
+    const double magnitude = decimal.exponent < 0 ? mantissa / kPowersOfTen[-decimal.exponent]
+                                                  : mantissa * kPowersOfTen[decimal.exponent];
+    value = decimal.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Adds the exponent written in [c, end), the part of a token behind its
+// 'e', to `exponent`.  False unless it is an integer with at most one sign.
+bool scanExponent(const char* c, const char* end, std::int64_t& exponent) {
+    // Digits past this size are dropped: no token has so many digits behind
+    // its point that they could bring the exponent back to a small one.
+    constexpr std::int64_t kLargeExponent = 1000000000000000;
+    bool negative = false;
+    if (c != end && (*c == '-' || *c == '+')) negative = *c++ == '-';
+    if (c == end) return false;
+    std::int64_t written = 0;
+    for (; c != end; ++c) {
+        if (!isDigit(*c)) return false;
+        if (written < kLargeExponent) written = written * 10 + (*c - '0');
+    }
+    exponent += negative ? -written : written;
+    return true;
+}
+
+// Takes a token apart into a fresh `decimal`.  False when the token is not
+// digits with at most one sign before and one point among them, and perhaps
+// an exponent after them: what strtod reads whole, less its hexadecimal,
+// "inf" and "nan".
+bool scanDecimal(const std::string& text, Decimal& decimal) {
     const char* c = text.data();
     const char* const end = c + text.size();
-    bool negative = false;
-    if (c != end && (*c == '-' || *c == '+')) negative = *c++ == '-';
-    std::uint64_t mantissa = 0;
-    int digits = 0, fractionDigits = 0;
-    bool point = false;
+    if (c != end && (*c == '-' || *c == '+')) decimal.negative = *c++ == '-';
+    bool anyDigit = false;
     for (; c != end; ++c) {
-        if (*c >= '0' && *c <= '9') {
-            // 19 digits cannot overflow 64 bits; larger mantissas go to strtod.
-            if (++digits > 19) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
-            if (point) ++fractionDigits;
-        } else if (*c == '.' && !point) {
-            point = true;
+        if (isDigit(*c)) {
+            anyDigit = true;
+            // One digit more than kExactMantissa cannot overflow 64 bits;
+            // larger mantissas go to strtod, so their rest is only checked.
+            if (decimal.mantissa > kExactMantissa) continue;
+            decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
+            if (decimal.point != std::string::npos) --decimal.exponent;
+        } else if (*c == '.' && decimal.point == std::string::npos) {
+            decimal.point = static_cast<std::size_t>(c - text.data());
+        } else if (anyDigit && (*c == 'e' || *c == 'E')) {
+            return scanExponent(c + 1, end, decimal.exponent);
         } else {
             return false;
         }
     }
-    if (digits == 0 || mantissa > kExactMantissa || fractionDigits > 22) return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return anyDigit;
+}
+
+// strtod of a token scanDecimal accepted, whose '.' (if any) stands at
+// `point`.  strtod wants the decimal point of the current C locale, which a
+// library may have set to a comma; the tables write '.' everywhere.
+double strtodAnyLocale(const std::string& text, std::size_t point) {
+    const std::string localPoint = std::localeconv()->decimal_point;
+    if (point == std::string::npos || localPoint == ".") return std::strtod(text.c_str(), nullptr);
+    std::string localText = text;
+    localText.replace(point, 1, localPoint);
+    return std::strtod(localText.c_str(), nullptr);
 }
 
 // A number as the tables write one: digits, sign, point and exponent only
 // (so no hexadecimal, "inf" or "nan"), read whole, and finite: one 1e999 in
 // a table would turn every energy it reaches into inf.
 bool parseNumber(const std::string& text, double& value) {
-    if (parsePlainDecimal(text, value)) return true;
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    Decimal decimal;
+    if (!scanDecimal(text, decimal)) return false;
+    if (exactDecimal(decimal, value)) return true;
+    value = strtodAnyLocale(text, decimal.point);
+    return std::isfinite(value);
 }
 
 // A code as the coded tables write one: an integer of the int range
